An update archive can be perfectly readable and still be rejected. When libarchive reads an entry's header but attaches a warning, for instance because the locale cannot express a file name, the version search stops there and reports "the bundle has no version", and unpacking fails with "bad archive". One accented resource name is enough to block an update. Entries read with a warning should count as ordinary entries, both when looking for the version and when unpacking, and both should follow the same rule. Damaged or truncated archives must keep failing with the messages they give today.

Both functions that go through an update archive call `archive_read_next_header` themselves, and each interprets the status on its own. `read_archived_bundle` loops while the status equals `ARCHIVE_OK`, so any other value ends the search. `unpack_bundle` leaves its loop on `ARCHIVE_EOF` and treats every status other than `ARCHIVE_OK` as fatal, with the text "bad archive". Neither of them distinguishes a warning from a failure.

libarchive does distinguish them. `ARCHIVE_WARN` means that the operation succeeded but that the library has a remark about it; the entry is filled in and its data can be read. `ARCHIVE_RETRY`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are different degrees of failure. By comparing only with `ARCHIVE_OK`, the present code puts a usable entry in the same class as a broken archive.

This matters because of how easily a warning arises. A pax header stores names as UTF-8, and libarchive converts them to the character set of the process's locale. A program that never sets a locale runs in the "C" locale, where a name with an accent cannot be converted. The library then reports `ARCHIVE_WARN` and, as far as I know its tar reader, keeps the raw bytes as the path. A localized resource with such a name is an ordinary thing to find in an app bundle.

Take an archive whose first entry is the pax entry "Name.app/Contents/Resources/é.txt" and whose second is "Name.app/Contents/Info.plist" holding version 1.3.0, read in the "C" locale. Today the first call in `read_archived_bundle` returns `ARCHIVE_WARN`, the `while` condition is false, and the function returns "the bundle has no version" without ever reaching the second entry. That message is misleading, because the version is there and nothing has looked at it.

With the new rule, the first call yields an entry. Its path has four components, so it is not the information file and the loop continues. The second entry matches, its text is read under `kMaxInfoFile`, and the result is the folder "Name.app" with version "1.3.0". For an archive without any warnings the sequence of steps is the same as now.

If the two entries are swapped, the present code behaves even more confusingly. The search finds the version first and succeeds, and then `unpack_bundle` meets the warning on the second entry and returns "bad archive: " followed by the library's remark. Whether an update is accepted at the first step therefore depends on the order of entries. Under the new rule the accented file goes through `safe_parts` and is written like its neighbours.

The smallest repair would be to add `ARCHIVE_WARN` to both conditions. I prefer not to do that, because the cause is that the rule exists twice in two different forms, and the next adjustment could again reach only one of them. The two functions have to agree on what the archive contains, since the update service uses the folder found by the first one as the argument of the second.

So I gather the reading side into one small class, `EntryWalk`, which owns the `Reader` and the current entry. Its `next()` translates the library's status into three outcomes: an entry, the end, or a failure. The opening code, the bounded read of an entry's data and the block copy to the writer become members, because each of them works on the same reader. No caller has to handle a raw header status any more.

`ARCHIVE_RETRY` needs a deliberate decision, because its name suggests calling again. For a tar stream the library uses it, to my knowledge, for a header whose checksum is wrong. Calling again would skip the damaged part and could leave a file out of the bundle. I therefore let it fall into the default case together with the graver statuses, so it still ends the version search and still gives "bad archive" when unpacking.

The version search needs no separate reaction to the end and to a failure. Both end the loop, and the function then answers with `kNoVersion` as it does now. `unpack_bundle` does need the difference, which is why `next()` returns an enumeration and not a `bool`. The class offers `failure()` for the text, which uses `archive_text` on the same reader, so the wording of "bad archive" stays the same.

A missing path deserves a look as well. Today the search skips an entry whose path is null, while unpacking turns null into an empty string, which is then refused. `path()` returns an empty string for null, and both results survive: splitting an empty string gives a single component, which cannot be an information file, and `unpack_bundle` already works with the empty string. Returning a `std::string` by value also helps, because the components are views and need stable storage behind them.

I leave statuses on the data strict. A warning while blocks are being read or written can mean that bytes are missing, and a truncated file in an installed bundle is worse than a failed update. `copy_to` therefore keeps demanding `ARCHIVE_OK` for each block, with the texts "unreadable entry" and "unwritable entry". The checks around `archive_write_finish_entry` stay strict for a similar reason: a warning there may mean that permissions could not be set.

The lifetime of the bytes is unchanged but worth stating in a comment. `archive_read_open_memory` does not copy its input, so the view passed to `open` has to outlive the walk. In both functions the walk is a local variable and the bytes are a parameter, so this holds. `open` returns an `std::optional`, which moves the `Reader` along with the object, and the entry pointer is still null at that moment. The signatures and error texts that the callers use do not change.

A test should build a pax entry with a non-ASCII path and run in the "C" locale, once with that entry before the information file and once after it. It should expect the version to be found in both orders, and the accented file to exist with its content after unpacking. A second test should corrupt a header checksum between two good entries and expect unpacking to fail with a text starting "bad archive", which pins the decision on `ARCHIVE_RETRY`. I expect the existing cases to pass as they are, since no status other than a header warning is treated differently.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/updater_version.h"
@@ -29,18 +30,6 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
-
-// A reader of `bytes` as a gzip-compressed tar stream, or none.
-Reader open_reader(std::string_view bytes) {
-  Reader reader(archive_read_new());
-  if (!reader) return nullptr;
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return nullptr;
-  }
-  return reader;
-}
 
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -69,20 +58,6 @@
   const auto first = value.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::string_view();
   return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
-}
-
-// The current entry's data, whole, or none when it is longer than `limit`
-// or cannot be read.
-std::optional<std::string> read_entry(archive* reader, std::size_t limit) {
-  std::string data;
-  char block[16384];
-  for (;;) {
-    const la_ssize_t got = archive_read_data(reader, block, sizeof block);
-    if (got < 0) return std::nullopt;
-    if (got == 0) return data;
-    if (data.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
-    data.append(block, static_cast<std::size_t>(got));
-  }
 }
 
 // The components of an entry's path with "." and empty ones dropped; none
@@ -133,32 +108,101 @@
   return fmt::format("{}: {}", what, reason != nullptr ? reason : "unknown error");
 }
 
-std::expected<void, std::string> copy_data(archive* reader, archive* writer) {
-  for (;;) {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    const int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return {};
-    if (status != ARCHIVE_OK) return std::unexpected(archive_text(reader, "unreadable entry"));
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      return std::unexpected(archive_text(writer, "unwritable entry"));
-    }
-  }
-}
+// One pass over the entries of an archive held in memory. Finding the
+// version and unpacking both go through it, so that they agree on which
+// entries the archive has.
+class EntryWalk {
+ public:
+  enum class Step { kEntry, kEnd, kFailed };
+
+  // A pass over `bytes` as a gzip-compressed tar stream, or none when they
+  // cannot be opened. The bytes are not copied and must outlive the pass.
+  static std::optional<EntryWalk> open(std::string_view bytes) {
+    Reader reader(archive_read_new());
+    if (!reader) return std::nullopt;
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+      return std::nullopt;
+    }
+    return EntryWalk(std::move(reader));
+  }
+
+  // Moves to the next entry. A warning comes with an entry that was read,
+  // such as one whose name the locale cannot express, and counts as an
+  // entry. ARCHIVE_RETRY does not: it stands for a damaged header, and
+  // going on would leave a file out unnoticed.
+  Step next() {
+    switch (archive_read_next_header(reader_.get(), &entry_)) {
+      case ARCHIVE_OK:
+      case ARCHIVE_WARN:
+        return Step::kEntry;
+      case ARCHIVE_EOF:
+        return Step::kEnd;
+      default:
+        return Step::kFailed;
+    }
+  }
+
+  // The current entry; valid after next() gave kEntry, until the next call.
+  archive_entry* entry() const { return entry_; }
+
+  // The current entry's path as the archive has it, "" when it has none.
+  std::string path() const {
+    const char* raw = archive_entry_pathname(entry_);
+    return raw != nullptr ? raw : "";
+  }
+
+  // The current entry's data, whole, or none when it is longer than `limit`
+  // or cannot be read.
+  std::optional<std::string> read_all(std::size_t limit) {
+    std::string data;
+    char block[16384];
+    for (;;) {
+      const la_ssize_t got = archive_read_data(reader_.get(), block, sizeof block);
+      if (got < 0) return std::nullopt;
+      if (got == 0) return data;
+      if (data.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+      data.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Copies the current entry's data to `writer`. Unlike in next(), a warning
+  // is a failure here: it can mean that bytes are missing.
+  std::expected<void, std::string> copy_to(archive* writer) {
+    for (;;) {
+      const void* block = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
+      if (status == ARCHIVE_EOF) return {};
+      if (status != ARCHIVE_OK) return std::unexpected(failure("unreadable entry"));
+      if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+        return std::unexpected(archive_text(writer, "unwritable entry"));
+      }
+    }
+  }
+
+  // `what` followed by the reader's reason for the last failure.
+  std::string failure(std::string_view what) const { return archive_text(reader_.get(), what); }
+
+ private:
+  explicit EntryWalk(Reader reader) : reader_(std::move(reader)) {}
+
+  Reader reader_;
+  archive_entry* entry_ = nullptr;  // owned by the reader
+};
 
 }  // namespace
 
 std::expected<ArchivedBundle, std::string> read_archived_bundle(std::string_view archive) {
-  Reader reader = open_reader(archive);
-  if (!reader) return std::unexpected(std::string(kNoVersion));
-  archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    const char* name = archive_entry_pathname(entry);
-    if (name == nullptr) continue;
+  auto walk = EntryWalk::open(archive);
+  if (!walk) return std::unexpected(std::string(kNoVersion));
+  while (walk->next() == EntryWalk::Step::kEntry) {
+    const std::string name = walk->path();
     auto parts = split(name);
     if (!is_info_file(parts)) continue;
-    auto text = read_entry(reader.get(), kMaxInfoFile);
+    auto text = walk->read_all(kMaxInfoFile);
     if (!text || !vault::is_valid_utf8(*text)) break;
     auto version = version_in(*text);
     if (!version) break;
@@ -184,21 +228,20 @@
 
 std::expected<void, std::string> unpack_bundle(std::string_view archive, std::string_view folder,
                                                const fs::path& into) {
-  Reader reader = open_reader(archive);
+  auto walk = EntryWalk::open(archive);
   Writer writer(archive_write_disk_new());
-  if (!reader || !writer) return std::unexpected("the archive cannot be read");
+  if (!walk || !writer) return std::unexpected("the archive cannot be read");
   // Never write through a symbolic link, and never outside through "..";
   // absolute paths are refused below, before the path is rebased on `into`.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
-  archive_entry* entry = nullptr;
   for (;;) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return std::unexpected(archive_text(reader.get(), "bad archive"));
-    const char* raw = archive_entry_pathname(entry);
-    const std::string name = raw != nullptr ? raw : "";
+    const auto step = walk->next();
+    if (step == EntryWalk::Step::kEnd) break;
+    if (step == EntryWalk::Step::kFailed) return std::unexpected(walk->failure("bad archive"));
+    archive_entry* entry = walk->entry();
+    const std::string name = walk->path();
     auto parts = safe_parts(name);
     if (!parts) return std::unexpected("refused entry " + name);
     auto target = target_of(*parts, folder, into);
@@ -230,7 +273,7 @@
       return std::unexpected(archive_text(writer.get(), "cannot write " + name));
     }
     if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.get(), writer.get()); !copied) return copied;
+      if (auto copied = walk->copy_to(writer.get()); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return std::unexpected(archive_text(writer.get(), "cannot finish " + name));
